read() with a byte count misbehaves when the number is too large for a signed 64-bit integer. A script that passes infinity or 1e19 to mean "everything that is left" gets a result that C++ does not define, and in practice probably an empty string, although 1e18 works as an upper bound.

A count that large should act like any other count beyond the end of the file and return the remaining bytes. Smaller counts, negative counts and NaN should behave as they do now. Typed array reads with a huge count should still fail with "Not enough memory in read()".

When read() gets one numeric argument after the optional file, it truncates the double with std::trunc, replaces NaN with 0 and casts everything else to long long. The NaN test shows that the cast was already known to be unsafe for some doubles, but it covers just one of them. Any value of 2^63 or more, infinity included, does not fit in a long long, and a floating-point conversion that does not fit is undefined behaviour in C++.

Two inputs show the effect. With read(f, 1e18), the cast gives 1000000000000000000, and f->read treats that as an upper bound, so a short file comes back whole. With read(f, 1e19), the value is above 9223372036854775807, so the cast has no defined result. On x86-64 the conversion instruction normally yields the smallest long long, so MFile::read probably receives a negative count and returns nothing. The larger request then returns less than the smaller one, and the script sees no error that would explain it.

The typed array form a few lines below has the same problem in its own conversion, but handles it differently. It compares the count with 1.8e19 and substitutes UINT64_MAX before calling beyondMemory, so it is safe. That leaves two conversions of a script's count in one function, each with its own special cases, and one of them is incomplete. I want a single rule for both: drop the fraction, turn NaN into 0, and let a value outside the long long range become the nearest end of that range.

Saturating fits the meaning of a byte count better than raising an error. MFile::read is declared as reading up to count raw bytes, so a count far past the end of the file is already legitimate, and 1e19 should not be refused when 1e18 is accepted. I also considered adding just an infinity test next to the NaN test, but finite values such as 1e19 would still reach the undefined cast. The comparison has to be against the range itself.

The bound needs care, because the largest long long is not representable as a double and rounds up to 2^63. A test of the form count > max would therefore let exactly 2^63 through to the cast. I compare with 0x1p63, which is exact, and use >= at the upper end. At the lower end, -2^63 is itself a valid long long, so the test there is a strict less-than. The cast already truncates toward zero, so a separate std::trunc is unnecessary: 4.9 still gives 4 and -0.7 still gives 0.

Negative counts must not change. I do not turn them into 0 in the conversion, because the single-number form passes them on to f->read today and should keep doing so. For negative values within range the result is the same number as before. Below the range, minus infinity for example, the count becomes the smallest long long, which is probably what the hardware produces now anyway.

In the array form the count becomes a long long, and the memory check no longer needs its 1.8e19 case. For read(f, 1e19, "char") the present lines pass 10000000000000000000 to beyondMemory, while the new ones pass 9223372036854775807. At eight bytes per HeldValue, that is still more than any 64-bit memory limit, so "Not enough memory in read()" is raised as before. NaN now arrives as 0 and negative counts stay negative, so both still skip the check and give an empty array. The type word is still checked before the memory check, so which error wins does not change.

A test should read a small file with 1e18, 1e19 and infinity, rewinding in between, and expect the full contents each time. It should also pin the empty string for NaN, a fractional count such as 4.9 returning four bytes, and the memory error for a typed read with 1e19. One point still has to be checked: that MFile::read does not allocate the whole count up front. Its declared contract suggests that it does not, and 1e18 would already run into the same trouble today.

@@ -1,6 +1,7 @@
 // File built-ins: open, close, gets, puts, eof, rewind, flush, binmode,
 // txtmode, read and write.
 #include <cmath>
+#include <limits>
 
 #include "builtins/registry.hpp"
 #include "builtins/stream_args.hpp"
@@ -116,6 +117,19 @@
   r.setBool(fileArg(line, a[0], "txtmode")->txtmode());
 }
 
+// The 64-bit whole number for a count given to read(). The fraction is dropped and NaN gives 0.
+// A count outside the range of long long, infinity included, gives the nearest end of that range,
+// since casting such a double is undefined.
+long long wholeCount(double count) {
+  // 2^63 is exact as a double; the largest long long, one less, is not.
+  constexpr double kEnd = 0x1p63;
+  if (std::isnan(count)) return 0;
+  if (count >= kEnd) return std::numeric_limits<long long>::max();
+  if (count < -kEnd) return std::numeric_limits<long long>::min();
+  // The cast truncates toward zero.
+  return static_cast<long long>(count);
+}
+
 // One typed value: null when the file ends before all of its bytes.
 Value readTyped(MFile *f, int code) {
   // Reads exactly the type's size in bytes and decodes them as a number.
@@ -133,9 +147,9 @@
   if (!f) f = inputOrFail(line, "read");
   size_t n = a.size() - first;
   if (n == 1 && a[first].isNumeric()) {
-    double count = std::trunc(a[first].number);
-    // A NaN count reads no bytes.
-    r = makeString(f->read(std::isnan(count) ? 0 : static_cast<long long>(count)));
+    // A NaN count reads no bytes. A count too large for 64 bits reads what the file has left, like
+    // any other count past its end.
+    r = makeString(f->read(wholeCount(a[first].number)));
     return;
   }
   if (n == 1) {
@@ -147,16 +161,15 @@
     return;
   }
   if (n == 2) {
-    // Counts from 1.8e19 up are checked as UINT64_MAX, since doubles that large cannot be
-    // converted to a 64-bit count.
-    double count = std::trunc(argNumber(line, a[first]));
+    // A count too large for 64 bits becomes the largest long long, and that many values are still
+    // more than any memory holds.
+    long long count = wholeCount(argNumber(line, a[first]));
     MString *w = asString(a[first + 1]);
     int code = w ? typeCode(w->text) : 0;
     if (!code) raise_error(line, "Bad argument in read()");
     // The array holds `count` values whatever the file has, so a count whose
     // values could never be held is refused before reading.
-    if (count > 0 && beyondMemory(count >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(count),
-                                  sizeof(HeldValue)))
+    if (count > 0 && beyondMemory(static_cast<uint64_t>(count), sizeof(HeldValue)))
       raise_error(line, "Not enough memory in read()");
     MArray *out = new MArray();
     Value holder(out);
